The tests of the pop-up queue promise that the interstitial is preferred over the rating request, and the rating request over the share screen. Yet their shared helper makes its offers most preferred first, so a queue that simply opened whatever was offered first would pass those cases too. In the game, offers come from separate components in no guaranteed order. Please have the queue tests also cover offers that arrive least preferred first, offers made some time after a less preferred one, and offers left over when the next run ends. Every existing check must stay.

The header of `PopUpQueue` states a preference: `Kind` is declared "in order of preference", and at most one pop-up opens per round. The tests should prove that the choice depends on the kind. The helper `OfferAll` in the `Queue` fixture weakens that proof, because it always calls `Offer` for the interstitial, then for the rating request, then for the share screen. Preference and arrival order therefore always agree in the cases built on it.

Take the first case of the table, with delays 2.0, 3.0 and 0.0. It expects the interstitial at 2.0, and it does show that a share screen which is already due waits behind. But the interstitial is also the first offer made. A queue that kept its offers in a list and waited for the front one would give the same "interstitial" at 2.0, and the test would pass for the wrong reason.

This matters because the offers probably come from independent components: the ad policy, the rating policy and the screen manager each react to the end of a run on their own. Their relative order probably depends on when each one subscribed, which nobody treats as a contract. If the queue ever lost its ordering by kind, a harmless change in object creation could swap a due interstitial for a share screen.

The smallest useful step is to give `OfferAll` an order option, with today's order as the default. Calls that pass three delays then keep making the same offers in the same sequence. I express the option as an enum with `PreferredFirst` and `PreferredLast` rather than a bare bool, because a trailing `true` in a table row would tell the reader nothing.

To support both orders without writing the three `Offer` calls twice, I put the single offer into its own helper, `OfferOne`. It takes a kind and a delay, skips a negative delay as `OfferAll` does now, and records the kind's name in `opened` when the pop-up opens. It also returns the result of `Offer`, so a test can check whether an offer was accepted. `OfferAll` then only swaps the outer two kinds and their delays, since the rating request is in the middle either way.

One alternative is to run every row of the table in both orders. I decide against it because of the rows where the share screen has delay 0.0. The header says that an offer opens no sooner than its delay, but it does not say whether a zero delay may open inside `Offer` itself. If it may, a share screen offered first with no delay would rightly open before the interstitial is even offered, and the test would demand something the queue never promised.

So the reversed rows are rows of their own, and every delay offered in them is positive. With 3.0, 1.0 and 0.5 in the order interstitial, rating, share, the share screen is offered first and is due first, yet the interstitial must open at 3.0. A queue that took the first offer would give "share" at about 0.5 and fail. A queue that took the earliest due offer would fail in the same way, so this one row rules out both mistakes.

The other reversed rows cover the remaining pairs. Delays of 2.0 for the rating and 1.0 for the share, with no interstitial, must give the rating at 2.0. An interstitial at 1.5 against a share at 0.5 must give the interstitial at 1.5. The loop runs for five seconds per row and every expected time is at most 3.0, so a second pop-up following the winner by mistake would still be caught in the joined `all` string.

The table's closing checks also deserve to be sharper. Today only `pending(Kind::Rating)` is checked after the five seconds, although the queue promises to drop whichever offers lose. I check all three kinds there, and I compare `queue->opened()` with whether the row expects a pop-up. Before the offers I also check that `opened()` is false, which pins that `RunEnded` in a new frame starts a fresh round after the previous row used its own up. The failure message names the reversed order, because rows with similar delays are otherwise hard to tell apart.

The zero-delay question disappears while the queue is held for the game-over screen, since nothing may open before `GameOverScreenShown`. The held test currently offers only an interstitial with delay 0.0, so releasing the hold leaves nothing to choose between. I make it offer all three at 0.0 with the least preferred first. The existing expectations remain as they are: nothing during the half second, then exactly the interstitial once the screen is shown.

A reversed order within one frame is not the only way to be late. In a new test the share screen is offered with a delay of 1.0, and half a second later the rating request is offered with 1.5, so it is due 2.0 seconds after the start. At 1.5 seconds the share screen's own time has passed, but nothing may have opened. At 2.5 seconds only the rating has opened. An interstitial offered after that must be refused, because even the most preferred kind cannot reopen a used round.

The boundary between rounds needs care as well, because an offer left over from an earlier run could otherwise win over a new one by preference. The header says that the first `RunEnded` of a frame begins the round and drops old offers. The test therefore calls it twice in one frame and expects all three offers to survive the second call. After half a second it calls `RunEnded` again and expects all three to be gone. A share screen offered then must open alone, which fails if an old interstitial is still in the way.

The last gap is the opposite of the held case: the game-over screen comes up before any delay has passed. With delays of 1.0, 0.5 and 0.2, showing the screen at once must open nothing. After 0.7 seconds the rating and the share screen are both due, but they still wait behind the interstitial, and by 1.3 seconds the interstitial is the one that has opened. This shows that releasing the hold changes neither the preference nor the delay.

I choose the intervals so that each check sits well away from a due time, at least 0.2 seconds, and the tests do not depend on how a frame rounds. The table keeps its tolerance of 0.05. Everything new uses the queue's public operations and the fixture's existing clock helpers, so nothing outside the tests has to change. What still has to be checked by running them is that the queue really picks by kind when the offers come in reversed, which the header states and which I expect to hold.

@@ -30,14 +30,25 @@
         owner = Add<Owner>("owner");
         w->Step();
     }
-    void OfferAll(double interstitial, double rating, double share) {
-        if (interstitial >= 0)
-            queue->Offer(Kind::Interstitial, interstitial, owner,
-                         [this] { opened.push_back("interstitial"); });
-        if (rating >= 0)
-            queue->Offer(Kind::Rating, rating, owner, [this] { opened.push_back("rating"); });
-        if (share >= 0)
-            queue->Offer(Kind::Share, share, owner, [this] { opened.push_back("share"); });
+    enum class Order { PreferredFirst, PreferredLast };
+    static constexpr Kind kKinds[] = {Kind::Interstitial, Kind::Rating, Kind::Share};
+    static const char* NameOf(Kind kind) {
+        if (kind == Kind::Interstitial) return "interstitial";
+        return kind == Kind::Rating ? "rating" : "share";
+    }
+    // Adds the kind's name to `opened` when it opens. A negative delay: not offered.
+    bool OfferOne(Kind kind, double delay) {
+        if (delay < 0) return false;
+        return queue->Offer(kind, delay, owner,
+                            [this, kind] { opened.push_back(NameOf(kind)); });
+    }
+    // The offers of one frame, made in either order.
+    void OfferAll(double interstitial, double rating, double share,
+                  Order order = Order::PreferredFirst) {
+        const bool last = order == Order::PreferredLast;
+        OfferOne(last ? Kind::Share : Kind::Interstitial, last ? share : interstitial);
+        OfferOne(Kind::Rating, rating);
+        OfferOne(last ? Kind::Interstitial : Kind::Share, last ? interstitial : share);
     }
 };
 
@@ -46,19 +57,26 @@
         double interstitial, rating, share;  // delays; negative: not offered
         std::string opens;
         double at;
+        Order order = Order::PreferredFirst;
     } cases[] = {
         {2.0, 3.0, 0.0, "interstitial", 2.0},  // the share screen waits behind, then goes
         {-1, 3.0, 0.0, "rating", 3.0},
         {-1, -1, 0.0, "share", 0.0},
         {0.0, -1, -1, "interstitial", 0.0},  // no delay: at once
         {-1, -1, -1, "", 0.0},
+        // The kind decides, not which was offered first or is due first.
+        {2.0, 3.0, 1.0, "interstitial", 2.0, Order::PreferredLast},
+        {3.0, 1.0, 0.5, "interstitial", 3.0, Order::PreferredLast},
+        {-1, 2.0, 1.0, "rating", 2.0, Order::PreferredLast},
+        {1.5, -1, 0.5, "interstitial", 1.5, Order::PreferredLast},
     };
     for (const Case& c : cases) {
         w->Step();  // a frame of its own: a new round
         queue->RunEnded();
         opened.clear();
         const double start = w->time().now();
-        OfferAll(c.interstitial, c.rating, c.share);
+        EXPECT_FALSE(queue->opened()) << "a new round has had no pop-up yet";
+        OfferAll(c.interstitial, c.rating, c.share, c.order);
         double openedAt = -1;
         while (w->time().now() < start + 5.0) {
             if (!opened.empty() && openedAt < 0) openedAt = w->time().now() - start;
@@ -67,8 +85,11 @@
         std::string all;
         for (const auto& o : opened)
             all += (all.empty() ? "" : " ") + o;
-        EXPECT_EQ(all, c.opens) << c.interstitial << " " << c.rating << " " << c.share;
-        EXPECT_FALSE(queue->pending(Kind::Rating));
+        EXPECT_EQ(all, c.opens) << c.interstitial << " " << c.rating << " " << c.share
+                                << (c.order == Order::PreferredLast ? ", preferred last" : "");
+        EXPECT_EQ(queue->opened(), !c.opens.empty());
+        for (Kind kind : kKinds)
+            EXPECT_FALSE(queue->pending(kind)) << NameOf(kind);
         if (!c.opens.empty()) {
             EXPECT_NEAR(openedAt, c.at, 0.05) << c.opens;
             // The round has had its pop-up: a later offer is refused.
@@ -81,7 +102,7 @@
     queue->RunEnded();
     Owner* screen = Add<Owner>("screen");
     queue->HoldForGameOverScreen(screen);
-    OfferAll(0.0, -1, -1);
+    OfferAll(0.0, 0.0, 0.0, Order::PreferredLast);  // all due, the share screen offered first
     w.RunSeconds(0.5);
     EXPECT_TRUE(opened.empty());
     queue->GameOverScreenShown();
@@ -110,6 +131,53 @@
     w->Destroy(ads->gameObject);
     w.RunSeconds(1.0);
     EXPECT_EQ(opened, std::vector<std::string>{"rating"});
+}
+
+TEST_F(Queue, AnOfferMadeLaterWinsOverALessPreferredOneStillWaiting) {
+    queue->RunEnded();
+    EXPECT_TRUE(OfferOne(Kind::Share, 1.0));
+    w.RunSeconds(0.5);
+    EXPECT_TRUE(OfferOne(Kind::Rating, 1.5));
+    EXPECT_TRUE(queue->pending(Kind::Share));
+    EXPECT_TRUE(queue->pending(Kind::Rating));
+    // The share screen's own time passes: it waits behind the rating request.
+    w.RunSeconds(1.0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(queue->opened());
+    w.RunSeconds(1.0);
+    EXPECT_EQ(opened, std::vector<std::string>{"rating"});
+    // Too late, even for the most preferred.
+    EXPECT_FALSE(OfferOne(Kind::Interstitial, 0.0));
+    w.RunSeconds(0.5);
+    EXPECT_EQ(opened, std::vector<std::string>{"rating"});
+}
+
+TEST_F(Queue, OffersLeftFromOneRunGiveWayToThoseOfTheNext) {
+    queue->RunEnded();
+    OfferAll(1.0, 1.0, 1.0, Order::PreferredLast);
+    queue->RunEnded();  // the same frame: still the same round
+    for (Kind kind : kKinds)
+        EXPECT_TRUE(queue->pending(kind)) << NameOf(kind);
+    // The next run ends before any of them could open.
+    w.RunSeconds(0.5);
+    queue->RunEnded();
+    for (Kind kind : kKinds)
+        EXPECT_FALSE(queue->pending(kind)) << NameOf(kind);
+    EXPECT_TRUE(OfferOne(Kind::Share, 1.0));
+    w.RunSeconds(2.0);
+    EXPECT_EQ(opened, std::vector<std::string>{"share"});
+}
+
+TEST_F(Queue, AGameOverScreenShownEarlyLeavesTheChoiceAndItsDelay) {
+    queue->RunEnded();
+    queue->HoldForGameOverScreen(owner);
+    OfferAll(1.0, 0.5, 0.2, Order::PreferredLast);
+    queue->GameOverScreenShown();
+    EXPECT_TRUE(opened.empty());
+    w.RunSeconds(0.7);  // the other two are due, and wait
+    EXPECT_TRUE(opened.empty());
+    w.RunSeconds(0.6);
+    EXPECT_EQ(opened, std::vector<std::string>{"interstitial"});
 }
 
 // The policies and the screen manager together, run after run.
